If a temporary profile file can't be removed, cleanup in the main menu settings tests can abort the whole test process, and it skips any files still to be removed. Report it as an ordinary failure of the running test, so the other tests still get their results.

ProfileFile calls clear() from both its constructor and its destructor, and clear() uses the overload of std::filesystem::remove that throws std::filesystem::filesystem_error. A missing file is no error for that overload, but a refused removal is, for example when the temporary directory no longer allows deletion or a leftover file belongs to another user. Destructors are implicitly noexcept, so an exception leaving ~ProfileFile() calls std::terminate. One leftover file then costs the results of every test that has not run yet. The exception also leaves the loop early, so the files after the failing one are not even tried.

I use the std::error_code overload and report a set error with ADD_FAILURE, naming the file and the system's message. Catching the exception inside the destructor would also prevent the abort, but the loop would still stop at the first failure unless the try block sat inside it. Ignoring the error would hide a file that the next process with the same id might pick up. ADD_FAILURE is non-fatal and does not return, so it works in a constructor and a destructor alike, and the loop goes on.

This changes the constructor's behaviour too. Today a refused removal there throws out of the test body, which stops the test before any game opens. With the error only recorded, the test would carry on with an old profile and produce confusing follow-on failures. I therefore assert right after the declaration that nothing has failed yet. If that assertion stops the test, the destructor tries again and may report the same file a second time, which I accept.

Take a database file that cannot be deleted when the destructor runs. Today the suffix "" throws, "-wal" and "-shm" are never tried, and the process ends. With the change, the test gets one failure naming the .db file, both side files are still removed if they can be, and the next test runs. When none of the three files exists, error stays clear for each suffix and nothing is reported, as today.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "support/garage_game.h"
@@ -63,10 +64,17 @@
   // Clearing here as well drops what a killed run with the same process id left behind.
   ProfileFile() { clear(); }
   ~ProfileFile() { clear(); }
+  // A file that cannot be removed fails the running test, and the others are still tried. Nothing
+  // is thrown for it, because an exception leaving the destructor would end the whole test process.
   void clear() {
     // SQLite keeps these two side files next to the database, and a leftover one could be taken
     // for part of a new profile. Removing a file that does not exist is no error.
-    for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path.string() + suffix);
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+      const std::string name = path.string() + suffix;
+      std::error_code error;
+      std::filesystem::remove(name, error);
+      if (error) ADD_FAILURE() << "cannot remove " << name << ": " << error.message();
+    }
   }
 };
 
@@ -74,6 +82,8 @@
   // Declared before both games, so it is destroyed after them and deletes the file once they are
   // gone.
   ProfileFile file;
+  // Stops here when an old file could not be removed: the first game has to start without one.
+  ASSERT_FALSE(HasFailure()) << "an old profile is in the way";
   engine::RuntimeOptions runtime = engine::Harness::headlessInMemory();
   runtime.profile = file.path.string();
   {
